The tests of the generated course claim more than they check. The first-bounce test tries 40 seeds and reports the ones that fail, but nothing shows that those seeds build different courses, or that a reported seed gives the same run when played again. The stored-record test says that every launch builds 0 to 50,000 platforms, yet no record comes near the upper limit. Please cover both: seeds that build distinct and repeatable courses, and platform counts and level heights around and far beyond the limit. Otherwise a broken seed or a missing cap goes unnoticed.

The comment above FirstBounce promises that the chef bounces "whatever course the level and the seed build". The test backs this up by looping over seeds 1 to 40, launching once per seed and collecting the seeds that fail into `lost`, `fellPastItsDeck` and `standingOnNothing`. The promise rests on an assumption that the loop never examines: that changing `seed` changes the course.

Suppose the seed stops reaching the generator, so that every launch builds one and the same course. Under the present lines all 40 launches behave alike, the three vectors stay empty if that one course is good, and the test passes after trying one course 40 times. With the new lines, seed 1 puts its decks into `courses`, every later insertion finds them already there, and `sameCourseAgain` ends up holding the 39 seeds from 2 to 40.

The second assumption concerns what a failure is worth. The test reports bare seed numbers, which help only if running that seed again gives the same run. The headless driver documents that the same seed and frame time give the same run, but none of these course checks holds it to that.

The stored-record test has a similar gap at its upper end. Its comment speaks of a course of 0 to 50,000 platforms, while the rows at the end of the table expect 21, 20, 20 and 5. The table has no count anywhere near the limit, so the lower end of that range is exercised and the upper end is only asserted in prose.

A record with level 1 and multiplier 49,981 shows this. By the comment's formula, level times multiplier plus 20, it asks for 50,001 platforms. No present row tries it, so a cap that was off or absent would go unseen. The new row expects 50,000 for it, and its neighbour with multiplier 49,979 expects 49,999, which shows that the cap does not cut in too early.

The third new record, level 1 with multiplier 2,000,000,000, asks for 2,000,000,020 platforms. That still fits in a signed 32-bit integer, but twice that number does not: the height would wrap to -294,967,256. This record therefore tells a count that is capped before doubling from one that is not, which the two records beside the limit cannot do.

To identify a course I compare its decks: the sprite, x and y of each object tagged "Platforms", in creation order. That is the tag FirstBounce already uses to find what the chef stands on. I leave object names out, because a name could carry something unrelated to the course. A deck without a SpriteRenderer gets an empty sprite name, so the helper does not depend on every tagged object being drawn.

I require each of the 40 seeds to build a course of its own, rather than merely more than one course among them. The spawner draws a family, a variant and an x for each platform, and even level 1 asks for 23 platforms at the default multiplier of 3, so an accidental repeat is practically impossible. The stricter check also catches a seed that is only partly used, for example one cut down to a few bits.

For repeatability I play a seed twice and compare three things: the decks at launch, the chef's height on every frame, and the sounds heard. Comparing only the final height could miss two runs that part and happen to meet again. The floats are compared exactly, because two runs with the same seed and fixed frame time should perform identical arithmetic. Each run lasts up to 360 frames, or six seconds, which should take it past the countdown, and it stops early once the run is over.

I replay five seeds per level rather than all 40. Repeatability is a property of the seeding and the frame loop, not of one particular course, and each replay costs two launches. I also check that the first launch has decks at all, since two empty lists would compare equal and prove nothing.

Both parameterised fixtures currently write a SaveData record in their own BeforeLoad, and FirstBounce also carries its own seed. The replay needs the same record, seed and relaunch sequence, so I move them into a shared CourseFixture. Each derived fixture then sets only its own fields of `record` in its constructor. GetParam is static and already set when the fixture is constructed, so this is safe.

One detail needs care here. StoredRecordLaunch does not override Seed() today, so it runs with the base fixture's default. If CourseFixture started `seed` at 1, the existing records would silently get another course. I therefore initialise it from GameSceneFixture::Seed(). FirstBounce sets `seed` itself before each launch it examines, so the starting value only affects the launch that its loop discards.

Relaunch keeps the order the loop uses now: TearDown, then clearing `sounds`, then SetUp. Clearing between the two matters, because sounds from the previous launch must not count as a bounce in the next one. The three-screen condition for the end of a run becomes RunOver, since the bounce loop and the replay both need it.

The level height has its own bound, LevelSpawner::BoundedLevelHeight, which takes a 64-bit height and keeps it within 0 to kMaxLevelHeight. I check it directly at both ends, one step to either side, and at the extremes of the 64-bit range, because no record can produce heights that large through a launch. The costly part of the whole change is the three launches of about 50,000 platforms, which the spawner's header puts at about 270 MB each. They run one after another, so I consider three such launches acceptable and add no more than that.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -29,6 +33,46 @@
 using testing::GameSceneFixture;
 
 class GameSceneTest : public GameSceneFixture {};
+
+// Launches from a save record and a seed that the test sets. Both are read at every launch, so a
+// test changes them and calls Relaunch to get another course.
+class CourseFixture : public GameSceneFixture {
+ protected:
+  // A deck of the course: its sprite, and the x and y it stands at.
+  using Deck = std::tuple<std::string, float, float>;
+
+  void BeforeLoad() override {
+    record.firstGameLaunch = false;
+    SaveSystem::Save(record);
+  }
+  std::uint64_t Seed() const override { return seed; }
+
+  // Ends this launch and makes another, from a fresh process state and with no sound heard yet.
+  void Relaunch() {
+    TearDown();
+    sounds.clear();
+    SetUp();
+  }
+
+  // The decks as they stand now, in creation order: what tells one course from another.
+  std::vector<Deck> Decks() const {
+    std::vector<Deck> decks;
+    for (const SceneObject* deck : world->FindAllWithTag("Platforms")) {
+      const auto* look = deck->GetComponent<SpriteRenderer>();
+      const Vec3 at = deck->position();
+      decks.emplace_back(look ? look->sprite : std::string(), at.x, at.y);
+    }
+    return decks;
+  }
+
+  // Whether the chef was lost: a revive is offered or the game is over.
+  bool RunOver() const {
+    return Shown("fallingReviveScreen") || Shown("obstacleReviveScreen") || Shown("gameOverScreen");
+  }
+
+  SaveData record;
+  std::uint64_t seed = GameSceneFixture::Seed();  // the base fixture's until a test sets another
+};
 
 // The stove edge drawn at the bottom of the view is what kills: its top is the fall line at any
 // height the camera has climbed to, and a chef whose centre sinks past it is lost, not before.
@@ -93,15 +137,9 @@
 // Left alone from the press of START, the chef bounces before anything can end the run, whatever
 // course the level and the seed build: through the countdown it stands on a deck drawn under its
 // shoes, and when the countdown lets it go it bounces from that deck, not from one further down.
-class FirstBounce : public GameSceneFixture, public ::testing::WithParamInterface<int> {
+class FirstBounce : public CourseFixture, public ::testing::WithParamInterface<int> {
  protected:
-  void BeforeLoad() override {
-    SaveData record;
-    record.currentLevel = GetParam();
-    record.firstGameLaunch = false;
-    SaveSystem::Save(record);
-  }
-  std::uint64_t Seed() const override { return seed; }
+  FirstBounce() { record.currentLevel = GetParam(); }
 
   // Whether a deck's picture is drawn across x with its top at height y.
   static bool DrawnWithTopAt(const SceneObject& deck, float x, float y) {
@@ -112,15 +150,16 @@
            std::fabs(deck.position().y + look->size.y * std::fabs(scale.y) / 2 - y) < 0.02f;
   }
 
-  std::uint64_t seed = 1;
+  static constexpr std::uint64_t kSeeds = 40;  // courses tried at each level
 };
 
 TEST_P(FirstBounce, NoRunIsLostBeforeTheChefsFirstBounce) {
-  std::vector<std::uint64_t> lost, fellPastItsDeck, standingOnNothing;
-  for (seed = 1; seed <= 40; ++seed) {
-    TearDown();
-    sounds.clear();
-    SetUp();
+  std::vector<std::uint64_t> lost, fellPastItsDeck, standingOnNothing, sameCourseAgain;
+  std::set<std::vector<Deck>> courses;
+  for (seed = 1; seed <= kSeeds; ++seed) {
+    Relaunch();
+    // Forty seeds try forty courses only if no seed builds the course of an earlier one.
+    if (!courses.insert(Decks()).second) sameCourseAgain.push_back(seed);
     Press("startButton");
     Seconds(1);  // well inside the countdown
     const SceneObject& chef = *Find("player");
@@ -138,7 +177,7 @@
       driver->Advance(1);
       lowest = std::min(lowest, chef.position().y);
       bounced = Count("jumpSound") > 0;
-      over = Shown("fallingReviveScreen") || Shown("obstacleReviveScreen") || Shown("gameOverScreen");
+      over = RunOver();
     }
     if (!bounced) lost.push_back(seed);
     // Every bounce sinks the chef a little into its deck; the next deck down is 2 units below.
@@ -147,6 +186,44 @@
   EXPECT_THAT(lost, ::testing::IsEmpty()) << "level " << GetParam();
   EXPECT_THAT(fellPastItsDeck, ::testing::IsEmpty()) << "level " << GetParam();
   EXPECT_THAT(standingOnNothing, ::testing::IsEmpty()) << "level " << GetParam();
+  EXPECT_THAT(sameCourseAgain, ::testing::IsEmpty()) << "level " << GetParam();
+}
+
+// The seeds a failure above lists are of use only while a seed gives the same run again: the same
+// decks at launch and, started alike, the chef at the same heights and the same sounds.
+TEST_P(FirstBounce, ASeedGivesTheSameRunAgain) {
+  constexpr std::uint64_t kReplayed = 5;
+  struct Run {
+    std::vector<Deck> decks;
+    std::vector<float> heights;  // the chef's, frame by frame
+    std::vector<std::string> sounds;
+  };
+  auto play = [&] {
+    Relaunch();
+    Run run;
+    run.decks = Decks();
+    Press("startButton");
+    const SceneObject& chef = *Find("player");
+    for (int frame = 0; frame < 360 && !RunOver(); ++frame) {
+      driver->Advance(1);
+      run.heights.push_back(chef.position().y);
+    }
+    run.sounds = sounds;
+    return run;
+  };
+
+  std::vector<std::uint64_t> otherDecks, otherHeights, otherSounds;
+  for (seed = 1; seed <= kReplayed; ++seed) {
+    const Run first = play();
+    EXPECT_FALSE(first.decks.empty()) << "seed " << seed;  // two empty courses would be equal
+    const Run again = play();
+    if (again.decks != first.decks) otherDecks.push_back(seed);
+    if (again.heights != first.heights) otherHeights.push_back(seed);
+    if (again.sounds != first.sounds) otherSounds.push_back(seed);
+  }
+  EXPECT_THAT(otherDecks, ::testing::IsEmpty()) << "level " << GetParam();
+  EXPECT_THAT(otherHeights, ::testing::IsEmpty()) << "level " << GetParam();
+  EXPECT_THAT(otherSounds, ::testing::IsEmpty()) << "level " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstBounce, ::testing::Values(1, 10, 40, 100));
@@ -156,21 +233,20 @@
 // count, level x multiplier + 20, wraps to 32 bits, and twice a count below -2^30 wraps again to
 // a level height of about 2^31, which the cheese spawner would fill memory on the way up to.
 // Every launch builds a course of 0 to 50,000 platforms, with the cheese and pickups along it,
-// and plays; the record keeps its numbers.
+// and plays; the record keeps its numbers. The last records of the table ask for one platform
+// under that limit, one over it and far more: a count within it is built as asked, a larger one
+// is cut to it before it is doubled.
 struct StoredRecord {
   const char* name;
   int level, multiplier;
   int platforms;
 };
 
-class StoredRecordLaunch : public GameSceneFixture, public ::testing::WithParamInterface<StoredRecord> {
+class StoredRecordLaunch : public CourseFixture, public ::testing::WithParamInterface<StoredRecord> {
  protected:
-  void BeforeLoad() override {
-    SaveData record;
+  StoredRecordLaunch() {
     record.currentLevel = GetParam().level;
     record.perLevelPlatformMultiplier = GetParam().multiplier;
-    record.firstGameLaunch = false;
-    SaveSystem::Save(record);
   }
 };
 
@@ -204,8 +280,29 @@
                       StoredRecord{"MaxTimesMax", INT_MAX, INT_MAX, 21},
                       StoredRecord{"LevelZero", 0, 3, 20},
                       StoredRecord{"MultiplierZero", 1, 0, 20},
-                      StoredRecord{"NegativeLevel", -5, 3, 5}),
+                      StoredRecord{"NegativeLevel", -5, 3, 5},
+                      StoredRecord{"OneUnderTheLimit", 1, 49'979, 49'999},
+                      StoredRecord{"OneOverTheLimit", 1, 49'981, 50'000},
+                      StoredRecord{"OneTimes2000000000", 1, 2'000'000'000, 50'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same limit as a height, for what is placed along a course: a height within it is kept, and
+// one outside it, as far as 64 bits reach, becomes the nearer end.
+TEST_F(GameSceneTest, LevelHeightsAreBoundedToTheTallestCourse) {
+  constexpr int kTallest = LevelSpawner::kMaxLevelHeight;
+  const std::pair<std::int64_t, int> cases[] = {
+      {INT64_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kTallest - 1, kTallest - 1},
+      {kTallest, kTallest},
+      {kTallest + 1, kTallest},
+      {INT64_MAX, kTallest},
+  };
+  for (const auto& [height, bounded] : cases)
+    EXPECT_EQ(LevelSpawner::BoundedLevelHeight(height, "GameSceneTest"), bounded) << height;
+}
 
 // From the keyboard or a gamepad: the first focus key lands on a screen's main action (PLAY on
 // the menu, not the settings cog at the top; RESUME on the pause screen), and Start (the pause
